The standard input case of the command tests says very little. It runs one fixture in one format, throws away everything the command prints, and accepts any file with the right name, even an empty one. A damaged project that arrives on standard input is not tried there. Please make these tests show that a project read from standard input gives the same unit as the same project given by name, for both fixtures, as binary and as Intel HEX, and that damaged input is refused. When a standard input or S-record run fails, its output should appear in the test report.

The weak spot is `ReadsStandardInput`. It builds its own shell line, sends both output streams to /dev/null, calls `std::system`, and then asks two things: that the result is 0 and that `unit-000001.hex` exists. An empty file of that name satisfies the second check, and so does a file with the wrong serial number. The test therefore shows that `-` is accepted as an argument, but not that the project was read properly.

The cause lies in the helper `Units`. It ends every command with a redirect from /dev/null, for the good reason that a run must not wait for the terminal. That leaves no way to hand the process anything to read, so the standard input test has to go around the helper. In doing so it loses the two things the helper provides, which are the captured output and a decoded exit status.

The loss matters when something fails. Suppose the command refuses its input and exits with 1. On Linux `std::system` returns the wait status, so the present test reports 256 where it wanted 0, and the message that explains the refusal has gone to /dev/null. Through `Units` the same failure gives a `status` of 1, and the text is in `out`, ready to be attached to the expectation.

I give `Units` a second parameter, `input`, whose default is /dev/null. Calls with one argument build the same shell line as before, so the other tests keep their protection against waiting for the terminal. A call that passes the path of `raw_64k.0` ends in a redirect from that file instead. The comment in the helper has to say that /dev/null is now the default and no longer the fixed source.

I considered a separate helper for runs with input, but it would repeat the popen loop and the status decoding for the sake of one redirect. Writing the project into the process through a pipe is another option, but popen opens one direction only and the helper already uses it for reading. A file redirect is what the present test does, so I keep that.

For the content check I want an expectation that does not depend on knowledge of the output formats. The simplest one is a second run: the same project given by name, with the same options, into another directory. Both runs should write the same bytes for unit 1, because the only difference is the route by which the project reaches the command. This needs no new fixture and no hand-computed image.

Comparing two files has a trap. If neither exists, both read as empty strings and compare equal. I therefore require that the file from the named run is not empty before comparing the other one with it. Both exit statuses are also expected to be 0, each with its captured output, so a failure shows which of the two routes went wrong.

The cases are the two fixtures, `directory_16k.0` and `raw_64k.0`, each without a format option and with `--format ihex`. The first form writes `.bin` files, as the file name in `WritesTheRun` shows, and the second writes `.hex`. I keep `--count 1`, so the run that is tested today, `raw_64k.0` as Intel HEX, remains one of the four. Each case gets its own pair of directories, so no run meets files from an earlier one.

I leave S-records out of this comparison. That format allows a header record with free text, and I would have to check what the command puts there before demanding equal bytes from both routes. Binary images and Intel HEX raise no such question. The S-record test keeps its own checks on the file name and on the check code in the manifest.

The manifest deserves one comparison as well. The S-record test shows that its first line carries the check code, for example `# check code WZC8-FWE3` for `raw_64k.0`. That code probably derives from the project itself, so it should not depend on the route. I compare only this first line, because later lines may hold details of the run that I have no reason to fix here.

The refusal is the other half. `RefusalsAreOneLineAndWriteNothing` already makes a damaged project by flipping bit 0x20 of byte 140, which lies behind the 128-byte image. I need the same bytes for standard input, so that preparation moves into a function that takes the target path. The existing test passes `top / "damaged.3"`, which leaves the same file in the same place for the checks that follow.

The new refusal test expects status 1, one line of output, the words `: damaged (` and no output directory. The words are essential. If the shell cannot open the file to redirect, some shells also exit with 1 and print one line, and the status alone would then pass without the command ever having started. I do not pin the name that the message gives to standard input, since nothing here settles it.

Two small readers complete the change. `Contents` returns all the bytes of a file, and `FirstLine` cuts a text at its first newline. `WritesTheRun` reads its image with the iterator pair that `Contents` now holds, so it can use the function too. Its size check of 128 bytes still comes before any use of offset 37, which matters because a missing file reads as an empty string.

The S-record test has the same blind spot as the standard input test, because it also runs through `std::system` with its output discarded. Moving it to `Units` gives it a decoded status and a visible message, and the comment about the wait status is then no longer needed. Paths still go to the shell unquoted, `input` included, so a temporary directory with a space in its name would break these runs as it does today.

@@ -25,10 +25,11 @@
     std::string out; // standard output and standard error
 };
 
-Outcome Units(const std::string& arguments) {
-    // The shell splits the arguments at spaces, as callers expect. Input comes from /dev/null so
-    // that a run cannot wait for the terminal.
-    const std::string command = std::string(KELMARK_UNITS) + " " + arguments + " 2>&1 </dev/null";
+// input is the path of the file that the process gets as its standard input.
+Outcome Units(const std::string& arguments, const std::string& input = "/dev/null") {
+    // The shell splits the arguments at spaces, as callers expect. Input comes from /dev/null
+    // unless the caller names another file, so that a run cannot wait for the terminal.
+    const std::string command = std::string(KELMARK_UNITS) + " " + arguments + " 2>&1 <" + input;
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
     char chunk[4096];
@@ -44,6 +45,26 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// All bytes of a file; empty if the file does not exist.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text up to its first newline, or all of it if it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes a copy of the directory fixture that a run has to refuse.
+void WriteDamagedFixture(const fs::path& path) {
+    std::string damaged = ReadFixture("directory_16k.0");
+    // Flips one bit behind the 128-byte image, in the info packet, so the file keeps its size and
+    // damage has to be found from its content.
+    damaged[140] = static_cast<char>(damaged[140] ^ 0x20);
+    std::ofstream(path, std::ios::binary) << damaged;
 }
 
 const std::string kData = KELMARK_TEST_DATA;
@@ -108,8 +129,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "12 units written to " + out.string() +
                            ": unit-000001.bin to unit-000012.bin, manifest.csv\n");
-    std::ifstream unit(out / "unit-000012.bin", std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(unit)), std::istreambuf_iterator<char>());
+    const std::string image = Contents(out / "unit-000012.bin");
     // Stops the test here, because substr(37, 3) throws on an image shorter than 37 bytes.
     ASSERT_EQ(image.size(), 128U);
     // ABCDEF + 11 = ABCDFA, least significant byte first at offset 37.
@@ -118,11 +138,7 @@
 }
 
 TEST_F(UnitsCommandTest, RefusalsAreOneLineAndWriteNothing) {
-    std::string damaged = ReadFixture("directory_16k.0");
-    // Flips one bit behind the 128-byte image, in the info packet, so the file keeps its size and
-    // damage has to be found from its content.
-    damaged[140] = static_cast<char>(damaged[140] ^ 0x20);
-    std::ofstream(top / "damaged.3", std::ios::binary) << damaged;
+    WriteDamagedFixture(top / "damaged.3");
     const fs::path out = top / "out";
     const std::string to = " --out " + out.string() + " ";
 
@@ -152,25 +168,57 @@
 }
 
 TEST_F(UnitsCommandTest, ReadsStandardInput) {
-    const fs::path out = top / "piped";
-    // Does not go through Units, which ties standard input to /dev/null; here "-" has to read the
-    // fixture from it.
-    const std::string command = std::string(KELMARK_UNITS) + " --count 1 --format ihex --out " +
-                                out.string() + " - <" + kData + "/raw_64k.0 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(out / "unit-000001.hex"));
+    struct Format {
+        const char* option;
+        const char* ending; // of the unit files
+    };
+    // The same project by name and as "-" has to give the same unit.
+    for (const Format& format : {Format{"", ".bin"}, Format{" --format ihex", ".hex"}}) {
+        for (const char* fixture : {"directory_16k.0", "raw_64k.0"}) {
+            SCOPED_TRACE(std::string(fixture) + format.option);
+            const std::string file = kData + "/" + fixture;
+            // Directories of their own, so that no run meets the files of another.
+            const fs::path named = top / (std::string("named-") + fixture + format.ending);
+            const fs::path piped = top / (std::string("piped-") + fixture + format.ending);
+            const std::string options = std::string("--count 1") + format.option + " --out ";
+
+            const Outcome byName = Units(options + named.string() + " " + file);
+            EXPECT_EQ(byName.status, 0) << byName.out;
+            const Outcome byInput = Units(options + piped.string() + " -", file);
+            EXPECT_EQ(byInput.status, 0) << byInput.out;
+
+            const std::string unit = std::string("unit-000001") + format.ending;
+            const std::string expected = Contents(named / unit);
+            // Two missing files would compare equal.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Contents(piped / unit), expected);
+            // The line with the check code.
+            EXPECT_EQ(FirstLine(Contents(piped / "manifest.csv")),
+                      FirstLine(Contents(named / "manifest.csv")));
+        }
+    }
+}
+
+TEST_F(UnitsCommandTest, RefusesDamagedStandardInput) {
+    const fs::path damaged = top / "damaged.3";
+    WriteDamagedFixture(damaged);
+    const fs::path out = top / "out";
+    const Outcome run = Units("--count 2 --out " + out.string() + " -", damaged.string());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(Lines(run.out), 1U) << run.out;
+    // A shell that cannot open the input may exit with 1 and one line too; only the words tell
+    // the two apart.
+    EXPECT_NE(run.out.find(": damaged ("), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(UnitsCommandTest, WritesSRecordsAndTheCheckCodeInTheManifest) {
     const fs::path out = top / "srec";
-    const std::string command = std::string(KELMARK_UNITS) + " --count 2 --format srec --out " +
-                                out.string() + " " + kData + "/raw_64k.0 >/dev/null 2>&1";
-    // system gives the wait status, which is 0 for a process that exited with 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const Outcome run =
+        Units("--count 2 --format srec --out " + out.string() + " " + kData + "/raw_64k.0");
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(fs::exists(out / "unit-000002.srec"));
-    std::ifstream manifest(out / "manifest.csv");
-    std::string first;
-    std::getline(manifest, first);
+    const std::string first = FirstLine(Contents(out / "manifest.csv"));
     EXPECT_EQ(first, "# check code WZC8-FWE3"); // as kelmark-inspect and the wizard give it
 }
 
